The dispatch table in the behaviour code mixes fixed data with runtime state. Every row can be overwritten while the game runs, and nothing checks the ascending order that the lookup depends on. A row put in the wrong place can silently go missing, and a type listed twice hides its second entry. Rows with a damage rule also carry a meaningless 0 that reads like a real damage. Make the damage data constant, let a row state either a number or a rule, and have the build reject a misordered or repeated type. Damage values, registration results and messages stay as they are.

`BehaviourRow` currently holds two kinds of information with different lifetimes. The type, the damage and the rule are known when the program is built and have no reason to change. The `fn` member starts as null in every row and is filled by `RegisterBehaviour` while the program runs. Because both live in one struct, the whole `rows` array has to be mutable, and `FindRow` hands out a plain `BehaviourRow*` through which any code in this file could change a type or a damage by accident.

The second weakness is the order of the rows. `FindRow` uses `std::lower_bound`, which gives a meaningful answer only if the rows ascend by type. The comment above it says that a row out of order could hide others, and the comment above the table says that it is sorted, but these are only comments. Someone who adds a type has to notice the rule and follow it by eye through forty rows.

A likely slip is to append a new type at the end. Suppose a row for 1109 stands after the row for 1147. With the usual halving, the search for 1109 passes 1108, stops at 1110, finds that 1110 is not equal to 1109 and gives null. `HasBehaviourRow(1109)` is then false, and `RegisterBehaviour` refuses the type with the text "type without a row", although the row is there. That message sends the reader in the wrong direction.

A repeated type is quieter still. `lower_bound` returns the first row that is not below the searched type, so when two rows have the same type, the second is never consulted. If the two rows give different damages, the second number has no effect and nothing says so. The "type twice" refusal in `RegisterBehaviour` does not help here, because it concerns two functions for one type and not two rows.

The third awkwardness is the meaning of 0. The row for 1028 has a damage of 0 and a null rule, and that 0 is really written to the entity. The row for 1013 also has a 0, but its rule decides and the number is never read. A reader has to look at the third column to know which 0 counts. The layout even allows a row with both a non-zero number and a rule, where the number would be ignored.

I therefore separate the two lifetimes. `rows` becomes a `constexpr` array that holds only type, damage and rule, and the registered functions move to `registeredFns`, a zero-initialised array with one entry per row. `RegisteredFn` maps a row to its entry by the row's index. `FindRow` returns a pointer to const, so the damage data cannot be altered through a lookup any more.

With a `constexpr` table the order can be checked by the compiler. `IsSortedByType` compares each row with the one before it and returns false when the earlier type is greater than or equal to the later one. Using `>=` means that one comparison covers both a misplaced row and a repeated type. A `static_assert` on the result stops the build. In the 1109 example, the last comparison is 1147 against 1109, so the mistake never reaches a running game.

A check at run time, for instance at the start of `RegisterBehaviours`, would be the smaller step, but it is weaker. It would need a decision about what to do on failure, and its result would have to be folded into a return value that counts refused rows. Sorting the table at startup would hide a misplaced row but would still leave a repeated type unresolved. The data is completely known at compile time, so that is where the check belongs.

For the number or the rule, I give `BehaviourRow` two `constexpr` constructors. One takes the type and a fixed damage, the other takes the type and a `DamageRule`. A row written as `{1028, 0}` selects the integer constructor, since a literal 0 matches `int` exactly and would need a conversion to become a function pointer. A row with a lambda selects the rule constructor, because a captureless lambda converts to the pointer type and not to `int`. A row with both no longer compiles.

The rule constructor stores `kNotWritten` as the damage. This works because, for a type with a row, `GetContactDamage` returns false only when the rule is null and the damage equals `kNotWritten`, and it calls the rule whenever there is one. The heroine's row `{1, kNotWritten}` goes through the integer constructor and has a null rule, so it still gives false and leaves the output alone.

Two examples show that the results hold. For type 1013 with id 2, the present row has damage 0 and a rule, and the result is 7 x 2 + 18 = 32. The new row has `kNotWritten` and the same rule, and the result is again 32. For type 1028, both forms store 0 with a null rule, so the call returns true and writes 0. A fixed 0 thus stays different from a damage that is not written.

Registration keeps its sequence of checks. A type without a row and a null function are refused first, with the same text, and only then is `RegisteredFn` called, so it never receives a null row. An entry that is already filled is refused as "type twice", and otherwise the function is stored. `RunBehaviourStep` reads the entry once into a local and calls it if it is not null, still after the contact damage is written. A row without a behaviour keeps supplying damage only.

The language level allows this. The project's headers already use `static_assert` without a message, which needs C++17, and in C++17 the conversion of a captureless lambda to a function pointer is usable in a constant expression. The bodies of the rules may still call ordinary functions such as `GetDifficulty` and read `bossBattle`, because initialising the table only stores the pointers and calls none of the rules. `registeredFns` is null before any code runs, just as the `fn` members are today.

The order needs no runtime test, since a bad table does not build. The existing tests already expect a row for 1147 and none for 1148, and they expect `FindBehaviour(1105)` to be `UpdateEnemy1103`, which exercises the mapping from row to entry. I would also pin down `GetContactDamage` for one row of each form: 32 for type 1013 with id 2, a written 0 for type 1028, and false with an untouched output for type 1. Two comments that describe the old layout, on the null `fn` and on the 0 in rule rows, have to change as well.

@@ -19,69 +19,86 @@
 constexpr int kNotWritten = -1;  // the heroine keeps her own
 
 
-// The table fixes type, damage and rule; fn is null in every row until RegisterBehaviour fills it,
-// so a row can supply contact damage without having a behaviour.
+// A row states either a number or a rule, so each constructor takes one of the two. The table is
+// constant; the registered behaviours stand in registeredFns, so a row can supply contact damage
+// without having a behaviour.
 struct BehaviourRow {
   int type;
   int damage;       // used when rule is null
   DamageRule rule;
-  BehaviourFn fn;   // registered by the type's family
+
+  constexpr BehaviourRow(int t, int fixedDamage) : type(t), damage(fixedDamage), rule(nullptr) {}
+  constexpr BehaviourRow(int t, DamageRule damageRule) : type(t), damage(kNotWritten), rule(damageRule) {}
 };
 
 // Sorted by type.
-BehaviourRow rows[] = {
-    {1, kNotWritten, nullptr, nullptr},
-    {1001, 7, nullptr, nullptr},
-    {1009, 9, nullptr, nullptr},
-    {1012, 11, nullptr, nullptr},
-    {1013, 0, [](const EntityRecord& e) { return ById(7, e.id, 18); }, nullptr},
-    {1014, 17, nullptr, nullptr},
-    {1016, 23, nullptr, nullptr},
-    {1017, 0, nullptr, nullptr},
-    {1020, 23, nullptr, nullptr},
-    {1028, 0, nullptr, nullptr},
-    {1038, 123, nullptr, nullptr},
-    {1043, 18, nullptr, nullptr},
-    {1046, 0, nullptr, nullptr},
-    {1096, 0, [](const EntityRecord& e) { return TruncToInt(4.8 * e.id + 5); }, nullptr},
-    {1097, 0, [](const EntityRecord& e) { return ById(10, e.id, 7); }, nullptr},
-    {1098, 0, [](const EntityRecord& e) { return ById(13, e.id, 9); }, nullptr},
-    {1099, 9, nullptr, nullptr},
-    {1101, 12, nullptr, nullptr},
-    {1102, 12, nullptr, nullptr},
-    {1103, 8, nullptr, nullptr},
-    {1104, 8, nullptr, nullptr},
-    {1105, 11, nullptr, nullptr},
-    {1106, 12, nullptr, nullptr},
-    {1107, 18, nullptr, nullptr},
-    {1108, 14, nullptr, nullptr},
-    {1110, 16, nullptr, nullptr},
-    {1111, 13, nullptr, nullptr},
-    {1112, 18, nullptr, nullptr},
-    {1116, 0, [](const EntityRecord&) { const int d = GetDifficulty(); return d * d * d + 50; }, nullptr},
-    {1117, 10, nullptr, nullptr},
-    {1118, 10, nullptr, nullptr},
-    {1119, 19, nullptr, nullptr},
-    {1120, 10, nullptr, nullptr},
-    {1124, 0, nullptr, nullptr},
-    {1130, 11, nullptr, nullptr},
-    {1138, 20, nullptr, nullptr},
-    {1141, 110, nullptr, nullptr},
-    {1145, 0, [](const EntityRecord&) { return bossBattle > 0 ? 44 : 8; }, nullptr},
-    {1146, 0,
-     [](const EntityRecord& e) { return e.id == 0 ? TruncToInt(3.33 * CountNpcsInTown() + 7) : ById(25, e.id, 7); },
-     nullptr},
-    {1147, 24, nullptr, nullptr},
+constexpr BehaviourRow rows[] = {
+    {1, kNotWritten},
+    {1001, 7},
+    {1009, 9},
+    {1012, 11},
+    {1013, [](const EntityRecord& e) { return ById(7, e.id, 18); }},
+    {1014, 17},
+    {1016, 23},
+    {1017, 0},
+    {1020, 23},
+    {1028, 0},
+    {1038, 123},
+    {1043, 18},
+    {1046, 0},
+    {1096, [](const EntityRecord& e) { return TruncToInt(4.8 * e.id + 5); }},
+    {1097, [](const EntityRecord& e) { return ById(10, e.id, 7); }},
+    {1098, [](const EntityRecord& e) { return ById(13, e.id, 9); }},
+    {1099, 9},
+    {1101, 12},
+    {1102, 12},
+    {1103, 8},
+    {1104, 8},
+    {1105, 11},
+    {1106, 12},
+    {1107, 18},
+    {1108, 14},
+    {1110, 16},
+    {1111, 13},
+    {1112, 18},
+    {1116, [](const EntityRecord&) { const int d = GetDifficulty(); return d * d * d + 50; }},
+    {1117, 10},
+    {1118, 10},
+    {1119, 19},
+    {1120, 10},
+    {1124, 0},
+    {1130, 11},
+    {1138, 20},
+    {1141, 110},
+    {1145, [](const EntityRecord&) { return bossBattle > 0 ? 44 : 8; }},
+    {1146,
+     [](const EntityRecord& e) { return e.id == 0 ? TruncToInt(3.33 * CountNpcsInTown() + 7) : ById(25, e.id, 7); }},
+    {1147, 24},
 };
+constexpr int kRowCount = sizeof rows / sizeof rows[0];
+
+constexpr bool IsSortedByType() {
+  for (int i = 1; i < kRowCount; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+static_assert(IsSortedByType(), "the rows must ascend by type, each type once");
 
 int refusedRows = 0;
 
-// The binary search relies on the rows being sorted; a row out of order could hide others.
+// The behaviours the families registered, each at the index of its row; null until then.
+BehaviourFn registeredFns[kRowCount] = {};
+
+// The row must be one of the table, as FindRow returns it.
+BehaviourFn& RegisteredFn(const BehaviourRow& row) { return registeredFns[&row - rows]; }
+
+// The binary search relies on the rows being sorted, which the static_assert on the table checks.
 // lower_bound returns the first row not below the type, so equality is still tested: 1002 lands on
 // 1009 and gives null.
-BehaviourRow* FindRow(int type) {
-  BehaviourRow* end = rows + sizeof rows / sizeof rows[0];
-  BehaviourRow* at = std::lower_bound(rows, end, type, [](const BehaviourRow& r, int t) { return r.type < t; });
+const BehaviourRow* FindRow(int type) {
+  const BehaviourRow* end = rows + kRowCount;
+  const BehaviourRow* at = std::lower_bound(rows, end, type, [](const BehaviourRow& r, int t) { return r.type < t; });
   return at != end && at->type == type ? at : nullptr;
 }
 
@@ -96,23 +113,24 @@
 }  // namespace
 
 bool RegisterBehaviour(int type, BehaviourFn fn) {
-  BehaviourRow* row = FindRow(type);
-  // A null function is refused as well, so a null fn in a row can only mean that nothing is
-  // registered yet.
+  const BehaviourRow* row = FindRow(type);
+  // A null function is refused as well, so a null entry in registeredFns can only mean that
+  // nothing is registered yet.
   if (row == nullptr || fn == nullptr) return Refuse("type without a row", type);
-  if (row->fn != nullptr) return Refuse("type twice", type);
-  row->fn = fn;
+  BehaviourFn& registered = RegisteredFn(*row);
+  if (registered != nullptr) return Refuse("type twice", type);
+  registered = fn;
   return true;
 }
 
 BehaviourFn FindBehaviour(int type) {
   const BehaviourRow* row = FindRow(type);
-  return row != nullptr ? row->fn : nullptr;
+  return row != nullptr ? RegisteredFn(*row) : nullptr;
 }
 
 bool HasBehaviourRow(int type) { return FindRow(type) != nullptr; }
 
-// A rule wins over the fixed number, which is why rows with a rule carry a 0. Type 1013 with id 2
+// A row with a rule has no number of its own, so its rule is asked first. Type 1013 with id 2
 // gives 7 x 2 + 18 = 32. When the result is false, damage keeps its old value.
 bool GetContactDamage(const EntityRecord& e, int& damage) {
   const BehaviourRow* row = FindRow(e.typeCode);
@@ -147,7 +165,7 @@
     GetContactDamage(*entity, entity->attackPower);
     // The clocks advance after this call: a behaviour that sets time to 101 reads 102 at its next
     // step.
-    if (row->fn != nullptr) row->fn(slot);
+    if (const BehaviourFn fn = RegisteredFn(*row)) fn(slot);
   }
   // Also after a behaviour that removed its entity (typeCode 0).
   entity->time += 1;
